The tab box tests say little about the limits of the page index. After a refused index, they do not check that the current page is still shown, and with "fadeswitch" they do not try such an index. An emptied tab box is checked only for its index of -1, not for selecting, adding or losing its only page. Inserting at or just after the current page, and removing a later page, are untested too. Please cover these cases, because a mistake there leaves the box blank or naming the wrong page.

A tab box carries one piece of state that everything else depends on, the current index. The class promises that the index follows insertions and removals, so that it keeps naming the page that is shown, and that -1 means no page. SelectItem returns false for an index out of range, and returns true without changing anything for the current one. The normal switches are well tested, but several of these promises are only half checked where the index reaches its limits.

The plain switching test calls SelectItem(3) and SelectItem(-1) on a box of three pages, expects false both times, and then expects GetCurSel() to be 0. Suppose SelectItem hid the current page before it checked the range. The present lines would see false and an index of 0 and would pass, although the user would be looking at an empty box. With the new lines, Shown(tab->GetItemAt(0)) gives false at that point and the test fails. I also check there that selects_ is still empty, so that a stray "select" event is reported next to the call that caused it.

The fade switch needs its own version of this, because a switch there has another side effect, the slide. I build a box with "fadeswitch", try 3 and -1, select the current page 0, and then read the render offset of page 0. It has to be 0 straight away, because a slide-in that was started by mistake would probably finish at 0 and leave no trace after Settle(). I check the offset again after Settle(), together with the shown page and the two transparent ones, so a wrong slide that only does its damage at the end is caught as well.

The checks on an emptied box stop at GetCurSel() being -1 after RemoveAll(). That is the state in which an index calculation most easily goes wrong, so I carry on from it. SelectItem(0) must be false, because no page has index 0, and the index must still be -1 afterwards. A page added next must become current at index 0 and be shown, just as the first visible page does in a new box. Removing that only page must give -1 again, since there is no page left to fall back on.

For insertion, the interesting position is the current index itself. With page 1 of three shown, a page inserted at index 1 pushes the shown page to index 2, so GetCurSel() must be 2 and GetItemAt(2) must be the same control as before. If the comparison in AddAt were strict where it has to include equality, the index would stay at 1 and name the hidden newcomer. The new test fails on that mistake.

The opposite mistake is to move the index when nothing before the shown page has changed. The same test therefore inserts a page at index 3, directly after the shown one, and then removes it. GetCurSel() must be 2 after both steps, the inserted page must be invisible, and the original page must still pass Shown().

I put the plain refusal checks and the emptied-box checks into the tests that already reach those states, because repeating the setup would add nothing. The insertion case and the fade case get tests of their own, since each needs a fresh box with its own attributes. The fixture already has what they need, namely Build, Shown, Transparent and Settle, so no helper or include has to change.

I leave some inputs out on purpose. A "selectedid" beyond the last page, or the removal of a control that is not a page of the box, has no result stated in the class description, so an expectation there would only be my guess. I also do not assert whether an insertion or a removal fires "select", because the description ties that event to SelectItem alone. What I do expect follows from the documented contract, so these tests should pass without any change to the tab box itself.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(selects_.empty()) << "the current page: nothing happens";
   EXPECT_FALSE(tab->SelectItem(3));
   EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_TRUE(selects_.empty()) << "an index out of range: nothing happens";
+  EXPECT_TRUE(Shown(tab->GetItemAt(0)));
   EXPECT_EQ(tab->GetCurSel(), 0);
 
   EXPECT_TRUE(tab->SelectItem(2));
@@ -150,6 +152,38 @@
   EXPECT_FALSE(tab->Remove(nullptr));
   tab->RemoveAll();
   EXPECT_EQ(tab->GetCurSel(), -1);
+  EXPECT_FALSE(tab->SelectItem(0)) << "there is no page to show";
+  EXPECT_EQ(tab->GetCurSel(), -1);
+
+  // The next page added is the current one, as in a new tab box.
+  auto* only = new Box();
+  ASSERT_TRUE(tab->Add(only));
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_TRUE(Shown(only));
+
+  // Removing the only page leaves none.
+  ASSERT_TRUE(tab->Remove(only));
+  EXPECT_EQ(tab->GetCurSel(), -1);
+}
+
+TEST_F(TabBoxTest, OnlyPagesPutAtOrBeforeTheShownOneMoveTheIndex) {
+  TabBox* tab = Build(u"selectedid=\"1\"");
+  Control* green = tab->GetItemAt(1);
+  // A page put where the shown one is pushes it back by one.
+  auto* before = new Box();
+  ASSERT_TRUE(tab->AddAt(before, 1));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_EQ(tab->GetItemAt(2), green);
+  EXPECT_FALSE(before->IsVisible());
+
+  // A page after the shown one comes and goes without moving the index.
+  auto* after = new Box();
+  ASSERT_TRUE(tab->AddAt(after, 3));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_FALSE(after->IsVisible());
+  ASSERT_TRUE(tab->Remove(after));
+  EXPECT_EQ(tab->GetCurSel(), 2);
+  EXPECT_TRUE(Shown(green));
 }
 
 TEST_F(TabBoxTest, FadeSwitchSlidesTheNewPageInAndTheOldOneOut) {
@@ -205,6 +239,21 @@
   EXPECT_EQ(window_.FindControlAtPoint(UiPoint{100, 50}), red);
 }
 
+TEST_F(TabBoxTest, FadeSwitchStartsNoSlideWithoutAChangeOfPage) {
+  TabBox* tab = Build(u"fadeswitch=\"true\"");
+  EXPECT_FALSE(tab->SelectItem(3));
+  EXPECT_FALSE(tab->SelectItem(-1));
+  EXPECT_TRUE(tab->SelectItem(0));
+  EXPECT_EQ(tab->GetItemAt(0)->GetRenderOffset().x, 0);
+  Settle();
+  EXPECT_TRUE(selects_.empty());
+  EXPECT_EQ(tab->GetCurSel(), 0);
+  EXPECT_EQ(tab->GetItemAt(0)->GetRenderOffset().x, 0);
+  EXPECT_TRUE(Shown(tab->GetItemAt(0)));
+  EXPECT_TRUE(Transparent(tab->GetItemAt(1)));
+  EXPECT_TRUE(Transparent(tab->GetItemAt(2)));
+}
+
 TEST_F(TabBoxTest, SwitchingBackDuringASlideOutLeavesThePageShown) {
   TabBox* tab = Build(u"fadeswitch=\"true\"");
   Control* red = tab->GetItemAt(0);
